Searching the customer list misses customers whose names contain Persian digits. A customer named "علی ۲" is not found, even when the search is typed exactly as the name reads. Such a customer should be found whether the digits are typed in Persian or Latin, so a search by digits may now also list customers by name. Phone and national id searches must match as they do today.

The cause is in `customers()`. It passes the whole query through `toLatinDigits` and trims it, then binds one pattern as `?1`, which is tried on `name`, `phone` and `national_id` alike. That conversion is right for phones, which are stored with Latin digits. A name is free text, though, and is probably stored with whatever digits the operator typed. Once the query is converted, no spelling of it can match a Persian digit in a name, because `LIKE` compares those characters literally.

Take a customer named "علی ۲". Typing "علی ۲" currently gives the pattern "%علی 2%", which does not occur in the name, so the search comes back without that customer. Typing "علی 2" gives the same pattern and the same miss. With the new statement, both queries also bind "%علی ۲%" as `?2`, and the name matches. A query such as "۰۹۱۲" still binds "%0912%" as `?1`, so phones and national ids are compared with exactly the pattern they get now. The commerce benchmark searches with a phone number in Persian digits, so that path has to keep working.

I considered simply dropping the conversion for the name and binding the typed text there. That would repair the search typed exactly like the name, but "علی 2" would still miss "علی ۲", and a name written with Latin digits would no longer be found from a Persian keyboard. Converting stored names when they are saved would change what the operator sees and would leave existing rows as they are. Wrapping `name` in nested `replace()` calls inside the SQL would make the statement much harder to read. Trying the name in three spellings, namely Latin, Persian and as typed, keeps the work in the query. The typed spelling also covers a name whose digits are mixed or come from another script, provided it is searched for in the same form.

The Persian spelling is built from the already converted text, so it does not matter which digits were typed. Each spelling goes through `containsPattern`, so "%", "_" and the backslash are still taken literally. The empty check keeps using `q`, and a blank query still takes the branch that lists all active customers. For a query without digits the three patterns are identical, so the result is unchanged and the only cost is a few repeated comparisons on rows that do not match. The `OR` conditions cannot return a row twice, and the order by name and id stays.

One visible effect is intended: a query made only of digits can now also list a customer whose name contains those digits in Persian. A test should save names with Persian and with Latin digits, and search for each in both spellings. It should also check that a phone is still found from Persian digits, and that a digit next to a literal "%" in the query does not turn into a wildcard match.

@@ -93,6 +93,18 @@
             return false;
     }
     return true;
+}
+
+// The text with its Latin digits written as Persian ones; everything else stays.
+QString withPersianDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        // U+06F0 is the Persian zero, and the other nine digits follow it in order.
+        if (c >= u'0' && c <= u'9')
+            c = QChar(static_cast<char16_t>(0x06F0 + (c.unicode() - u'0')));
+    }
+    return out;
 }
 
 // A LIKE pattern that finds text anywhere, with "%", "_" and "\" taken literally
@@ -222,14 +234,17 @@
     // Names in the binary order of their text (that of code points), equal
     // names by id: the order of the index customers_by_name.
     static const std::string all = selectOf<CustomerColumns>("customers WHERE archived = 0 ORDER BY name, id");
-    // ?1 is used three times but bound once, so one pattern is tried on the name, the phone and
-    // the national id.
+    // ?1 is the search with Latin digits, ?2 the same with Persian digits and ?3 the search as it
+    // was typed. A name may hold any of these spellings; the phone and the national id are
+    // compared with ?1 alone.
     static const std::string matching = selectOf<CustomerColumns>(
         "customers WHERE archived = 0 AND (name LIKE ?1 ESCAPE '\\'"
+        " OR name LIKE ?2 ESCAPE '\\' OR name LIKE ?3 ESCAPE '\\'"
         " OR phone LIKE ?1 ESCAPE '\\' OR national_id LIKE ?1 ESCAPE '\\') ORDER BY name, id");
+    const QString typed = query.trimmed();
     // Phones are stored with Latin digits, so a search typed with Persian digits has to be
     // converted before it can match them.
-    const QString q = toLatinDigits(query).trimmed();
+    const QString q = toLatinDigits(typed);
     std::vector<Customer> out;
     // Raised before the rows are read, because customerAt stamps each row with the number of this
     // read.
@@ -241,7 +256,7 @@
         if (m_keptCustomers.size() > out.size() + kUnseenCustomersKept)
             forgetUnseenCustomers();
     } else {
-        db().each(matching, {containsPattern(q)}, add);
+        db().each(matching, {containsPattern(q), containsPattern(withPersianDigits(q)), containsPattern(typed)}, add);
     }
     return out;
 }
